When a test fixture helper fails, the test output rarely explains why. A failed command is reported with its command line but not whether it failed to start, exited with a status or died from a signal. A failed temporary directory gives no cause, and a tar header error does not say which entry was refused. Worse, tar contents or an archive end that libarchive fails to write go unnoticed, so a test runs on a damaged archive. These failures should state their cause, and an incompletely written archive should end the test with an exception.

The need starts in run_command. Its failure condition combines three different outcomes: posix_spawn returned an error, the child did not exit normally, or it exited with a status other than 0. All three lead to the same text, "command failed: " followed by the arguments. The values that distinguish them, spawned and status, are both in scope at the throw, but they are lost. A wrong program path, a crash and an ordinary usage error therefore look alike.

Take the command /usr/bin/tar -czf out.tar.gz and suppose that it exits with status 2. Today the exception says "command failed: /usr/bin/tar -czf out.tar.gz " and stops there, with a trailing space from the loop. With the reason added it says "command failed: /usr/bin/tar -czf out.tar.gz (exit status 2)". If the program does not exist and posix_spawn returns ENOENT, the part in parentheses becomes "not started: No such file or directory". A child that aborts gives "killed by signal 6, Aborted" on Linux.

The order of the checks matters. status is meaningful only when spawned is 0, so the spawn error has to be examined first. posix_spawn also returns its error number instead of setting errno, which means strerror must receive spawned. After that, WIFSIGNALED separates a killed child from one that exited, and WEXITSTATUS is read only in the last branch. I keep the "command failed: " prefix and the std::runtime_error type. The release tool test expects run_command to throw, and that expectation should hold as before.

The TempDirectory constructor has the same weakness in a smaller form. It throws "mkdtemp failed" although errno says whether the parent directory is read-only or full. I copy errno before building the message, because the string and path operations may allocate and could change it. The message names the parent directory and not pattern itself, since mkdtemp may already have modified the X's when it fails. If /tmp were not writable for the user, the text would become "mkdtemp failed in /tmp: Permission denied".

In make_tar, the checks for opening the archive and for writing a header do pass on libarchive's text, but without any context. With several entries in one call, a header error leaves the reader guessing which path was refused. Both places also hand archive_error_string straight to the std::runtime_error constructor. That function can return a null pointer when no message is set, and constructing the exception from null is undefined behaviour. A common helper that puts a description first and handles the missing message solves both problems.

The more serious gap is that the results of archive_write_data and archive_write_close are ignored. The archive goes into the memory buffer output, and libarchive reports an error when that buffer is exhausted. Suppose this happens while an entry named verbolt with 300000 bytes of contents is written. Today the loop continues, output is cut to used, and the caller receives a truncated archive as if it were complete. With the result checked, make_tar throws "cannot write 300000 bytes of contents for tar entry 'verbolt': " followed by libarchive's message.

Checking only the data call would not be enough. libarchive and the gzip filter hold data back, so an exhausted buffer may show up only when closing flushes the rest. That is why the close result needs its own check, with a message that gives the size of the buffer. For the data call I compare the returned count with the size of the contents. This covers negative error codes as well as a short write, for which libarchive may have set no message at all.

Throwing after a failed write needs some care during cleanup. writer is declared before used, and the archive is written into output, so both have to be considered when the stack unwinds. Unless the archive is marked as failed, archive_write_free first tries to close it, and that would write to output after the string is destroyed. The helper therefore calls archive_write_fail before it throws, so freeing the handle only releases memory. Reordering the declarations would also work, but marking the archive as failed states the intent and avoids pointless writes.

I considered printing these details to standard error and leaving the exceptions as they are. The existing code already throws at these points, and a message inside the exception stays attached to the test that fails. For the unchecked tar results, a printed warning would still let the test continue on a damaged archive. The price is that a test which unknowingly uses a truncated archive now fails. I think that is right, but the whole suite still has to be run to confirm that no test depends on it.

Tests of the fixtures themselves could pin down three things. A command that exits with a non-zero status should give a message containing that status, and a path that does not exist should give one containing "not started". A plain archive whose contents exceed the buffer should throw and name the entry. The exact wording from strerror, strsignal and libarchive should stay out of the expectations, because it depends on the platform. Successful calls take none of the new throwing branches, so the existing update tests should behave as they do now.

@@ -9,10 +9,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +54,19 @@
   if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const auto& argument : command) line += argument + " ";
-    throw std::runtime_error("command failed: " + line);
+    // posix_spawn returns its error number instead of setting errno, and `status` means something
+    // only when the child was started, so `spawned` is looked at first.
+    std::string reason;
+    if (spawned != 0) {
+      reason = std::string("not started: ") + ::strerror(spawned);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      reason = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    } else {
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // `line` already ends with a space.
+    throw std::runtime_error("command failed: " + line + "(" + reason + ")");
   }
 }
 
@@ -66,13 +80,28 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// Throws with the step that failed, followed by libarchive's own message if it has set one.
+[[noreturn]] void throw_archive_error(archive* writer, const std::string& step) {
+  const char* message = archive_error_string(writer);
+  const std::string text = step + ": " + (message != nullptr ? message : "no further details");
+  // Freeing an archive normally closes it first, which would write to the caller's buffer after
+  // that has been destroyed. An archive marked as failed is only released.
+  archive_write_fail(writer);
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "verbolt-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so `pattern` holds the real path afterwards. The
   // directory is created for the owner only.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Building the message may change errno, so it is saved first.
+    const int error = errno;
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + ::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -151,7 +180,7 @@
   // A last block size of 1 means no padding, so `used` is the archive's exact length.
   archive_write_set_bytes_in_last_block(writer.get(), 1);
   if (archive_write_open_memory(writer.get(), output.data(), output.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer.get()));
+    throw_archive_error(writer.get(), "cannot open the tar archive in memory");
   }
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, ArchiveEntryDeleter> entry(archive_entry_new());
@@ -184,15 +213,26 @@
     // Anything but ARCHIVE_OK counts as failure, warnings included, so that a test never runs on
     // an entry altered on the way in.
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(writer.get()));
+      throw_archive_error(writer.get(), "cannot write the header of tar entry '" + item.path + "'");
     }
     if (item.kind == TarEntry::Kind::file && !item.contents.empty()) {
-      archive_write_data(writer.get(), item.contents.data(), item.contents.size());
+      // The result is the number of bytes taken, or a negative code, for example when `output` is
+      // full.
+      const la_ssize_t written =
+          archive_write_data(writer.get(), item.contents.data(), item.contents.size());
+      if (written != static_cast<la_ssize_t>(item.contents.size())) {
+        throw_archive_error(writer.get(), "cannot write " + std::to_string(item.contents.size()) +
+                                              " bytes of contents for tar entry '" + item.path +
+                                              "'");
+      }
     }
   }
   // Closing writes the end of the archive and flushes the gzip filter. `used` is final only after
-  // this.
-  archive_write_close(writer.get());
+  // this. Data held back until now can still overflow `output`, so this result counts too.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    throw_archive_error(writer.get(), "cannot finish the tar archive in a buffer of " +
+                                          std::to_string(output.size()) + " bytes");
+  }
   output.resize(used);
   return output;
 }
